When something is wrong with the main window, the page rendering tests report it poorly. A missing Save button or background control crashes the run instead of failing a check. If the upgrade button opens no dialog, the test passes without its picture. A contrast failure on the hovered button does not give the colour, a missing page text reports only "false", and a wrong procedure outcome is hard to read. Please make these cases fail with a message that says what was found, so that a failing run can be understood from its output. What is checked today must stay checked.

The tests in this file are mostly made of renderings, with a few checks between them. Those checks are worth little if a failure can't be understood from the output. I see three weaknesses: some failures end in a null pointer access, one failure isn't noticed at all, and several checks fail without saying what they found.

The silent case matters most. RenderModal registers a handler through WhenModalShows and returns nothing, so the caller can't know whether the handler ever ran. For the last dialog, the test registers a handler for btnRestoreFactoryConfig, clicks btnUpgrade, and then only checks that MessageBoxAnswers::Shown() is empty. If the click opens nothing, that list is still empty, the test passes, and restore_factory_dlg.png is simply missing or left over from an earlier run.

I therefore let RenderModal return a flag that the handler sets once it has grabbed the dialog. The flag is a std::shared_ptr<const bool> to the caller, while the handler holds the writable one. A plain reference to a local variable would be shorter, but WhenModalShows polls with a timer that stops only when it finds its dialog. A handler whose dialog never came may still be polling after the test body has returned, and it would then write to a dead variable. Shared ownership removes that danger, and it is the reason for including <memory>.

The handler sets the flag just before dialog.Close(code), after SaveRenderingAs. At that point the picture has been taken, and the caller regains control only after the dialog closes. The flag therefore already holds its final value when UpgradeFirmware() or RestoreConfiguration() returns. It says that the dialog was shown and grabbed. Whether the file could be written is reported by SaveRenderingAs itself, which expects the save to succeed when a folder is configured.

For the click I wait on the flag with WaitUntil instead of reading it once. The fixture describes Click as returning after any modal run it starts has ended, so the flag should normally be true already and the wait costs nothing. The wait covers a dialog that opens only after further events have been handled. Only a real failure uses up the time limit, and it then names both the button and the control that was looked for.

For the two procedures I assert the flag instead of only expecting it. Both questions are found by the same control name, YesBtn. If the upgrade question never appeared, its handler would keep polling and could grab the restore question under question_upgrade_firmware.png. Stopping there avoids a wrongly named picture and a second, confusing failure. The outcome check comes first, so the output still tells how the procedure ended.

That outcome is a core::ProcedureOutcome, a scoped enum. The test framework has no readable form for it, so it probably prints the value as raw bytes. A small OutcomeName function maps the four values to their names. If UpgradeFirmware() returns kNoFirmware, the comparison with kDeclined fails today with an opaque value. With the new lines the message contains "kNoFirmware", which tells the reader where to look. I keep this function local and don't add a printer to the enum's own namespace, because a printer defined in one test source could disagree with one defined in another.

The contrast rule appears twice in EveryPageRendersAtTheWindowSize, once for the marked button and once for the hovered one. Only the first prints its colour. I move the sampling and the threshold into RedMarkerReads, which returns an AssertionResult, so both places apply the same rule and report in the same way. The sample point stays at x = 6 and half the height, and the limit stays at 4.0, with a ratio of exactly 4.0 still accepted.

Two fills show the effect. On a white hovered fill, pure red gives 1.05 divided by 0.2626, about 3.998. The present line fails and prints that ratio against 4.0 without the colour, while the new one says that red on #ffffff has that contrast and that 4.0 is needed. On a black fill the ratio is 0.2626 divided by 0.05, about 5.25, and both versions pass. RedMarkerReads also checks that the sample point lies inside the image. A rendering too narrow for it then fails with its dimensions, where pixelColor would return an invalid colour.

The Save button is looked up only after two renderings of it have been made, and the pointer is then used without a check. FindControl<toolkit::CButtonUI> returns null for a missing control and also for one of another type. I move the lookup ahead of the first SaveButtonRendering call and assert it there. A renamed button then stops the test with a message, before anything tries to grab it. The later hover and focus steps use the same pointer.

TheLayoutHasEveryNamedPageAndControl has the same flaw in another form. Its loop uses EXPECT_NE for the control names, which is right because one run then lists all the missing names. The lines after it, however, dereference Control(u"btnSave") and Control(u"layWndBackground") regardless. I keep the loop as it is and assert just these two pointers after it, so the complete list still appears and the process survives.

The page texts at the end are collected by a lambda and tested with contains, so a failure says that the value was false and nothing more. These strings are easy to get slightly wrong, because two of them contain two blanks after "Manager". PageShows does the same exact comparison, but on failure it lists the non-empty texts of the page in quotes. If the page has "Torvane Manager V1.X.X" with one blank, the present check fails without a hint, and the new message shows the near match next to the expected text. A missing page becomes a failure as well, where the lambda would call findChildren on a null pointer.

Some smaller checks need only a better message. The window size gets its measured width and height, and the wait for kPageDeviceRemove names the page that is still showing. QString comparisons in the layout test are made on std::string values, because the framework probably prints a QString as a sequence of character objects. The strings compared are plain names and labels, so the conversion can't make two different values equal.

No production code has to change, and the limits, colours, page names and texts that are checked keep their values. The only new expectations are that the named controls exist, that the sample point lies inside the rendering and that the three dialogs were really shown. A declined procedure already implies its question. The dialog behind btnUpgrade is what the present comment says should open, so that check makes an existing assumption explicit. To confirm the messages, it is enough to misspell a control name or raise the contrast limit locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/MainPage.h"
 #include "app/MainWindowTexts.h"
@@ -58,9 +59,39 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the red unsaved marker reads on the fill of `button`, a rendering of the Save button; a failure tells the
+// fill and the contrast it gives.
+::testing::AssertionResult RedMarkerReads(const QImage& button) {
+  // Six pixels in from the left edge at mid-height lies on the button's fill rather than its
+  // border.
+  const QPoint spot(6, button.height() / 2);
+  if (!button.valid(spot)) {
+    return ::testing::AssertionFailure()
+           << "the rendering is only " << button.width() << " by " << button.height() << " pixels";
+  }
+  const QColor fill = button.pixelColor(spot);
+  const double ratio = ContrastRatio(QColor(0xFF, 0, 0), fill);
+  if (ratio >= 4.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red on " << fill.name().toStdString() << " has a contrast of " << ratio << ", 4.0 is needed";
+}
+
+// Whether a control inside `page` shows exactly `text`, blanks included; a failure lists the texts the page has.
+::testing::AssertionResult PageShows(const toolkit::CControlUI* page, const QString& text) {
+  if (page == nullptr) return ::testing::AssertionFailure() << "the page does not exist";
+  QStringList others;
+  for (const auto* control : page->findChildren<toolkit::CControlUI*>()) {
+    if (control->GetText() == text) return ::testing::AssertionSuccess();
+    if (!control->GetText().isEmpty()) others << QStringLiteral("'%1'").arg(control->GetText());
+  }
+  return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is not among the page's texts: "
+                                       << others.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(PageRenderTest, EveryPageRendersAtTheWindowSize) {
   ASSERT_TRUE(StartOnAdapterPage());
-  EXPECT_EQ(window->size(), QSize(1000, 750));
+  EXPECT_EQ(window->size(), QSize(1000, 750))
+      << "the window is " << window->size().width() << " by " << window->size().height();
   SaveRendering(QStringLiteral("main_page3_device_arrival.png"));
 
   window->SelectPage(app::kPageIncompatibleUpgrade);
@@ -72,25 +103,24 @@
   // The home page is reached by clicking the adapter button on the arrival page.
   Click(u"btnDeviceArrival");
   SaveRendering(QStringLiteral("main_page4_home.png"));
+  // Checked before the first rendering of the button, which could not be made without it.
+  auto* save = window->FindControl<toolkit::CButtonUI>(u"btnSave");
+  ASSERT_NE(save, nullptr) << "the window has no button named btnSave";
   SaveButtonRendering(QStringLiteral("save_button_plain.png"));
   window->MarkUnsaved(model::kUnsavedConfig);
   SaveRendering(QStringLiteral("main_page4_home_unsaved.png"));
   // The red marker reads on the button's fill; the accent stays as its edge.
   const QImage marked = SaveButtonRendering(QStringLiteral("save_button_marked.png"));
-  // Six pixels in from the left edge at mid-height lies on the button's fill rather than its
-  // border.
-  const QColor fill = marked.pixelColor(6, marked.height() / 2);
-  EXPECT_GE(ContrastRatio(QColor(0xFF, 0, 0), fill), 4.0) << fill.name().toStdString();
+  EXPECT_TRUE(RedMarkerReads(marked));
   // The middle of the top row is the edge, which must stay the accent blue: high blue, little red.
   const QColor edge = marked.pixelColor(marked.width() / 2, 0);
   EXPECT_GT(edge.blue(), 200) << edge.name().toStdString();
   EXPECT_LT(edge.red(), 40) << edge.name().toStdString();
-  auto* save = window->FindControl<toolkit::CButtonUI>(u"btnSave");
   // A synthetic enter event puts the button in its hover state without a real pointer.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(save, &enter);
   const QImage hovered = SaveButtonRendering(QStringLiteral("save_button_marked_hovered.png"));
-  EXPECT_GE(ContrastRatio(QColor(0xFF, 0, 0), hovered.pixelColor(6, hovered.height() / 2)), 4.0);
+  EXPECT_TRUE(RedMarkerReads(hovered));
   // Hover is ended before focusing so the focused rendering shows focus alone.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(save, &leave);
@@ -107,21 +137,42 @@
   adapter.Unplug();
   // The page follows the removal asynchronously, so the test waits for the switch rather than
   // checking at once.
-  ASSERT_TRUE(WaitUntil([this] { return Page() == app::kPageDeviceRemove; }));
+  ASSERT_TRUE(WaitUntil([this] { return Page() == app::kPageDeviceRemove; }))
+      << "after the unplug the window still shows page " << Page();
   SaveRendering(QStringLiteral("main_page2_device_remove.png"));
 }
 
-// Grabs the next modal window with `control` to `file_name`, then closes it with `code`.
-void RenderModal(const char16_t* control, const QString& file_name, int code) {
+// The name of a procedure's outcome, for failure messages.
+const char* OutcomeName(core::ProcedureOutcome outcome) {
+  switch (outcome) {
+    case core::ProcedureOutcome::kDone:
+      return "kDone";
+    case core::ProcedureOutcome::kDeclined:
+      return "kDeclined";
+    case core::ProcedureOutcome::kNoFirmware:
+      return "kNoFirmware";
+    case core::ProcedureOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Grabs the next modal window with `control` to `file_name`, then closes it with `code`. The returned flag turns true
+// once the window was grabbed, so the caller can tell when it never showed.
+std::shared_ptr<const bool> RenderModal(const char16_t* control, const QString& file_name, int code) {
+  // Shared with the handler, which goes on polling after the test when its window never shows.
+  const auto rendered = std::make_shared<bool>(false);
   // Only registers the handler; it must come before the call that opens the dialog, as in the
   // pairs of calls below.
-  WhenModalShows(control, [file_name, code](toolkit::WindowImplBase& dialog) {
+  WhenModalShows(control, [file_name, code, rendered](toolkit::WindowImplBase& dialog) {
     QCoreApplication::processEvents();
     SaveRenderingAs(dialog.grab(), file_name);
+    *rendered = true;
     // The close code is the answer the caller receives, so kIdNo below makes each procedure come
     // back declined.
     dialog.Close(code);
   });
+  return rendered;
 }
 
 TEST_F(PageRenderTest, TheAdapterPageAndItsQuestionsRender) {
@@ -163,14 +214,24 @@
   // The procedures run against the fixture's session and this window, so their questions are the
   // modal windows the handlers catch.
   core::FirmwareProcedures procedures(state.session, *window);
-  RenderModal(u"YesBtn", QStringLiteral("question_upgrade_firmware.png"), dialogs::kIdNo);
-  EXPECT_EQ(procedures.UpgradeFirmware(), core::ProcedureOutcome::kDeclined);
-  RenderModal(u"YesBtn", QStringLiteral("question_restore_configuration.png"), dialogs::kIdNo);
-  EXPECT_EQ(procedures.RestoreConfiguration(), core::ProcedureOutcome::kDeclined);
+  const auto upgrade_question =
+      RenderModal(u"YesBtn", QStringLiteral("question_upgrade_firmware.png"), dialogs::kIdNo);
+  const core::ProcedureOutcome upgrade = procedures.UpgradeFirmware();
+  EXPECT_EQ(upgrade, core::ProcedureOutcome::kDeclined) << "the upgrade ended with " << OutcomeName(upgrade);
+  // Fatal: a handler still waiting would grab the next question under this one's file name.
+  ASSERT_TRUE(*upgrade_question) << "the firmware upgrade showed no question";
+  const auto restore_question =
+      RenderModal(u"YesBtn", QStringLiteral("question_restore_configuration.png"), dialogs::kIdNo);
+  const core::ProcedureOutcome restore = procedures.RestoreConfiguration();
+  EXPECT_EQ(restore, core::ProcedureOutcome::kDeclined) << "the restore ended with " << OutcomeName(restore);
+  ASSERT_TRUE(*restore_question) << "the configuration restore showed no question";
   // Closed with 0; this dialog is expected to open from the click below rather than from a
   // procedure call.
-  RenderModal(u"btnRestoreFactoryConfig", QStringLiteral("restore_factory_dlg.png"), 0);
+  const auto upgrade_dialog =
+      RenderModal(u"btnRestoreFactoryConfig", QStringLiteral("restore_factory_dlg.png"), 0);
   Click(u"btnUpgrade");
+  EXPECT_TRUE(WaitUntil([&upgrade_dialog] { return *upgrade_dialog; }))
+      << "btnUpgrade opened no dialog with btnRestoreFactoryConfig";
   EXPECT_TRUE(dialogs::MessageBoxAnswers::Shown().isEmpty());
 }
 
@@ -199,7 +260,9 @@
   // reordered page fails.
   ASSERT_EQ(tab->GetCount(), 8);
   for (int index = 0; index < 8; ++index) {
-    EXPECT_EQ(tab->GetItemAt(index)->GetName(), QString::fromUtf16(pages[index])) << index;
+    // Compared as std::string, here and below, so that a failure prints readable text.
+    EXPECT_EQ(tab->GetItemAt(index)->GetName().toStdString(), QString::fromUtf16(pages[index]).toStdString())
+        << "at page " << index;
   }
   for (const char16_t* name :
        {u"layWndBackground", u"layToolBars", u"btnTitle", u"btnHome", u"btnSettings", u"btnhelp", u"btnSave",
@@ -207,22 +270,23 @@
     EXPECT_NE(Control(name), nullptr) << QString::fromUtf16(name).toStdString();
   }
   // Start-up looks as after a removal: no tool bar, no title, Save disabled.
-  EXPECT_FALSE(Control(u"btnSave")->IsEnabled());
-  EXPECT_EQ(Control(u"btnSave")->GetText(), QStringLiteral("Save"));
-  EXPECT_EQ(Control(u"layWndBackground")->GetBkImage(), QStringLiteral("main_wnd_init_background.png"));
-  EXPECT_EQ(QString::fromUtf8(app::kInitBackground), Control(u"layWndBackground")->GetBkImage());  // decoded ahead
+  const auto* save = Control(u"btnSave");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->IsEnabled());
+  EXPECT_EQ(save->GetText().toStdString(), "Save");
+  const auto* background = Control(u"layWndBackground");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetBkImage().toStdString(), "main_wnd_init_background.png");
+  // The image decoded ahead is the one the layout shows.
+  EXPECT_EQ(QString::fromUtf8(app::kInitBackground).toStdString(), background->GetBkImage().toStdString());
   // The pages' own texts, blanks included.
-  const auto texts = [this](const char16_t* page) {
-    QStringList list;
-    for (auto* control : Control(page)->findChildren<toolkit::CControlUI*>()) list << control->GetText();
-    return list;
-  };
-  EXPECT_TRUE(
-      texts(u"layIncompatibleUpgrade").contains(QStringLiteral("Option 2: use Torvane Manager  V1.X.X/2.X.X/3.X.X")));
-  EXPECT_TRUE(texts(u"layIncompatible").contains(QStringLiteral("Please use Torvane Manager  V1.X.X/2.X.X/3.X.X.")));
-  EXPECT_TRUE(texts(u"layDeviceRemove").contains(QStringLiteral("No Torvane Detected")));
-  EXPECT_TRUE(
-      texts(u"layDeviceRemove").contains(QStringLiteral("Please ensure your Torvane is firmly connected to PC.")));
+  EXPECT_TRUE(PageShows(Control(u"layIncompatibleUpgrade"),
+                        QStringLiteral("Option 2: use Torvane Manager  V1.X.X/2.X.X/3.X.X")));
+  EXPECT_TRUE(PageShows(Control(u"layIncompatible"),
+                        QStringLiteral("Please use Torvane Manager  V1.X.X/2.X.X/3.X.X.")));
+  EXPECT_TRUE(PageShows(Control(u"layDeviceRemove"), QStringLiteral("No Torvane Detected")));
+  EXPECT_TRUE(PageShows(Control(u"layDeviceRemove"),
+                        QStringLiteral("Please ensure your Torvane is firmly connected to PC.")));
 }
 
 }  // namespace
